The task-number picker gives no sign of what a typed number stands for. A number in range is taken whether it belongs to a built-in task, an own task or a free own-task slot, and a refused number just vanishes from the field. While the user types, and whenever the dialog is activated, the picker should say in Danish which kind of task the number selects and with how many variables, that no task has the number, or which range is allowed. Screen-reader users need the same information. Formulas must stay untold, and OK must accept exactly the numbers it accepts today.

The picker currently tells the user one thing, the range in Label1. AcceptNumber parses Edit1 with toInt and checks the result against 1 and KolvErkl::BuiltInTasks + KolvErkl::OwnTaskSpan. If the check fails, it clears the field and returns focus to it. The dialog never says what the number means, neither before OK is pressed nor when it is refused.

That matters because the range covers several kinds of number. Numbers 1 to 20 are built-in tasks, and extra tasks can stand in for them. Numbers from 21 upwards are own-task slots, and OwnTaskSpan only marks how far the numbering reaches. A slot inside that span can still be free, because TaskRecord has its own Free field and IsFree(). The range check does not look at that field, so a free slot passes it just like a slot that holds a task.

The information is already in memory. OwnTaskSlot gives the record with its VariableCount, IsOwnTask tells own numbers from built-in ones, and ExtraTaskMode and NumberOfVariables are plain engine state. What is missing is a place in the dialog that shows the answer, so I will add a line of text between the number field and the buttons and refresh it as the text changes.

I considered making OK refuse free slots instead. That would change which numbers the dialog accepts, and other parts of the program may rely on selecting a free number, for example before a task is defined or loaded there. I would have to check that first. Telling the user is enough to remove the surprise, so the accepted numbers stay as they are. A message box on refusal would be another option, but it would interrupt the user after the mistake, whereas a line in the dialog helps while the number is being typed.

The description and the acceptance check must not drift apart. If the line calls a number valid and OK then clears it, the dialog is worse than before. I will therefore move the parsing and range check into one file-local function that returns the number, or 0 for a refused text. Zero is safe as the refusal value because the lowest accepted number is 1. AcceptNumber and the description both call it, and the upper bound gets its own small function, which the Label1 text uses as well.

For a refused text the line reads "Skriv et tal fra 1 til" followed by the upper bound. An empty field gets the same text, which also covers a refused OK. Edit1->clear() emits textChanged when there was text to clear, so the line settles on the allowed range just as the number disappears. No separate error state has to be kept or reset.

Built-in numbers need some care with extra tasks. ExtraTaskInForce() answers the question only for CurrentTask, and the typed number is not the current task yet. The header states its condition, though: extra-task mode is on, there are 3 variables and the number is 1..20. In the built-in branch the last part already holds, so testing ExtraTaskMode and NumberOfVariables == 3 gives the same answer for the candidate number. The word "Ekstraopgave" matches the label that the header gives for the program's window. The variable count shown is NumberOfVariables, because choosing a built-in number leaves that value alone according to the comment on AdoptOwnTaskVariables.

Take OwnTaskSpan equal to 5, slot 23 in use with VariableCount 2, and slot 24 free. The upper bound is then 25. Today both 23 and 24 pass the range check, and nothing in the dialog distinguishes them. With the new line, 23 gives "Egen opgave (2 variable)" and 24 gives "Ingen opgave har dette nummer". Typing 99 shows "Skriv et tal fra 1 til 25", and pressing OK still clears the field but leaves that sentence standing. With extra-task mode off and three variables, 7 gives "Indbygget opgave (3 variable)". The formula in the record is deliberately not read, since showing it would give the task away.

The class declaration stays as it is, so the new label cannot become a member of TForm3. It is a child widget with an object name, like the other widgets here, and the refresh function finds it with findChild. The textChanged connection covers typing, pasting and clearing. FormActivate has to refresh the line as well, because the field keeps its text between uses while the catalogue or the number of variables may have changed in the meantime. In that case no textChanged signal arrives, and the old description would be stale.

The dialog has a fixed size, computed from sizeHint() in the constructor after Label1 is given its widest text. The new label must follow the same rule, otherwise a longer description could be cut off later. The longest texts are the one for a free slot and the one for a built-in task, both 29 characters, and the dialog asks for a fixed-pitch font. Giving the label the free-slot text before setFixedSize therefore reserves enough room. The buttons move down one grid row, so the dialog becomes slightly taller, which is the one visible layout change.

A label that changes on its own is probably not read aloud while the focus is in the field. I will therefore also store the sentence as Edit1's accessible description. The field's name still comes from its buddy Label1, so the description adds to that name and does not replace it.

Tests should pin down the four kinds of number and the refused case: a built-in number with extra-task mode off and on, an own task with 2 variables, a free slot inside the span, and a number above the bound. One test should change the catalogue between two calls of FormActivate while the text stays the same, and expect the new description. Another should check that AcceptNumber still clears 0 and the first number above the bound, and still lets both 1 and the bound itself through its check. Existing callers of AcceptNumber need no change, as its signature and its accepted range are the same.

@@ -15,6 +15,54 @@
 
 TForm3* Form3 = nullptr;
 
+namespace {
+
+// The highest number the picker accepts at present.
+int LastNumber() {
+    return KolvErkl::BuiltInTasks + KolvErkl::OwnTaskSpan;
+}
+
+// The task number that the text holds, or 0 when it is not an accepted one.
+int NumberIn(const QString& text) {
+    bool isNumber = false;
+    const int n = text.toInt(&isNumber, 10);
+    return isNumber && n >= 1 && n <= LastNumber() ? n : 0;
+}
+
+QString FreeSlotText() {
+    return QStringLiteral("Ingen opgave har dette nummer");
+}
+
+QString KindText(const QString& kind, int variableCount) {
+    return QStringLiteral("%1 (%2 variable)").arg(kind).arg(variableCount);
+}
+
+// What the typed number stands for. The formula itself is not told.
+QString DescribeNumber(const QString& text) {
+    const int n = NumberIn(text);
+    if (n == 0)
+        return QStringLiteral("Skriv et tal fra 1 til %1").arg(LastNumber());
+    if (KolvErkl::IsOwnTask(n)) {
+        const KolvErkl::TaskRecord& task = KolvErkl::OwnTaskSlot(n);
+        if (task.IsFree())
+            return FreeSlotText();
+        return KindText(QStringLiteral("Egen opgave"), task.VariableCount);
+    }
+    // As KolvErkl::ExtraTaskInForce, but for a number not yet in use.
+    if (KolvErkl::ExtraTaskMode && KolvErkl::NumberOfVariables == 3)
+        return KindText(QStringLiteral("Ekstraopgave"), KolvErkl::NumberOfVariables);
+    return KindText(QStringLiteral("Indbygget opgave"), KolvErkl::NumberOfVariables);
+}
+
+// Brings the description up to date, on the screen and for a screen reader.
+void ShowDescription(TForm3& form) {
+    const QString description = DescribeNumber(form.Edit1->text());
+    form.findChild<QLabel*>(QStringLiteral("Description"))->setText(description);
+    form.Edit1->setAccessibleDescription(description);
+}
+
+} // namespace
+
 TForm3::TForm3(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form3"));
     KolvErkl::MakeFixedDialog(this);
@@ -29,6 +77,9 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->installEventFilter(this);
     Label1->setBuddy(Edit1); // the field's name for a screen reader
+    // What the typed number stands for; ShowDescription finds it by its name.
+    auto* description = new QLabel(this);
+    description->setObjectName(QStringLiteral("Description"));
     BitBtn1 = new QPushButton(KolvErkl::CheckGlyph(), QStringLiteral("&OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
@@ -43,14 +94,17 @@
     layout->setVerticalSpacing(14);
     layout->addWidget(Label1, 0, 0);
     layout->addWidget(Edit1, 0, 1);
+    layout->addWidget(description, 1, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BitBtn1);
     buttons->addStretch();
     buttons->addWidget(BitBtn2);
-    layout->addLayout(buttons, 1, 0, 1, 2);
+    layout->addLayout(buttons, 2, 0, 1, 2);
     Label1->setText(QStringLiteral("Opgave-nummer: (1..70)")); // the widest it gets
+    description->setText(FreeSlotText());                      // no description is wider
     setFixedSize(sizeHint());
 
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { ShowDescription(*this); });
     connect(BitBtn1, &QPushButton::clicked, this, &TForm3::AcceptNumber);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm3::reject);
 }
@@ -61,16 +115,16 @@
 }
 
 void TForm3::FormActivate() {
-    Label1->setText(QStringLiteral("Opgave-nummer: (1..%1)")
-                        .arg(KolvErkl::BuiltInTasks + KolvErkl::OwnTaskSpan));
+    Label1->setText(QStringLiteral("Opgave-nummer: (1..%1)").arg(LastNumber()));
+    // The text is kept between uses, but the tasks may have changed since.
+    ShowDescription(*this);
     Edit1->selectAll();
     Edit1->setFocus();
 }
 
 void TForm3::AcceptNumber() {
-    bool isNumber = false;
-    const int n = Edit1->text().toInt(&isNumber, 10);
-    if (!isNumber || n < 1 || n > KolvErkl::BuiltInTasks + KolvErkl::OwnTaskSpan) {
+    const int n = NumberIn(Edit1->text());
+    if (n == 0) {
         Edit1->clear();
         Edit1->setFocus();
         return;
